The internal row copies behind the pad rectangle copy take a `PadRect` apart into separate destination, source, step and width arguments. The AVX2 dispatch therefore repeats the same five-argument call in eight cases, and the plain path spells out every field again. The AVX2 row copy also repeats the unaligned load and store casts that the AVX2 primitives header already wraps. Please simplify these internals so that a rectangle stays in one piece and the existing primitives are used. The bytes copied, the supported widths and the public interface must stay as they are.

Both copy forms start from a `PadRect`, which already groups `dst`, `src`, `src_step` and `width`, and both take it apart before doing any work. `rects_copy_plain` passes the four fields to `rows_copy_plain` one by one, interleaved with the shared `row_step`. `rects_copy_avx2` unpacks three of them into locals and repeats `(dst, row_step, src, step, rows)` in each of its eight cases. The only thing that differs between those cases is the template argument, yet most of each line is the argument list.

This is awkward because the arguments are easy to confuse. `row_step` and `step` are both `int32_t`, so swapping them in one case would compile and would only go wrong for that one width. The plain function also calls the same quantities `dst_stride` and `src_stride`, so a reader comparing the two forms has to map one vocabulary onto the other. If the rectangle travels whole, the calls become short and only the two genuinely shared values, `row_step` and `rows`, remain beside it.

I pass the rectangle to the row functions by value rather than by const reference. The loops have to advance a destination and a source pointer, and a private copy of the struct can serve as that pair of cursors directly, with no extra locals. There is a second reason: `uint8_t` stores may alias any object, so with a reference the compiler might have to reload `src_step` after each row of stores. The address of a by-value parameter never leaves these functions, so that concern disappears. The caller's array is untouched, because only the copy is advanced.

I keep the switch. A single loop with a run-time vector count would remove the eight cases, but then the vector count would no longer be a compile-time constant, and the fixed-size `v[N]` buffer would need a maximum size instead. The template exists so that a row's loads and stores can be unrolled for a known `N`, and the comment above it explains that a row is loaded completely before any of it is stored. Shorter case lines give most of the readability without touching that property.

The AVX2 row function also writes out `_mm256_loadu_si256` and `_mm256_storeu_si256` with their `reinterpret_cast`s. `load32` and `store32` in `kdu::movement::avx2_detail` are exactly those unaligned operations on byte pointers, and they carry the same avx2 target and forced inlining as `rect_rows_avx2`. Two using declarations in the anonymous namespace make them available under short names. I deliberately do not use `store32_aligned`, because nothing here promises that a destination is 32-byte aligned.

Take a rectangle of width 96 with `src_step` 0, `row_step` 256 and `rows` 2. Today the switch selects case 3, and each row loads source offsets 0, 32 and 64 and stores them at the same offsets in the destination; the second row starts 256 bytes further on and reads the same source row again. After the change the same case is selected from `rect.width / 32`, `rect.dst` moves by 256 and `rect.src` moves by 0, so the same 192 destination bytes receive the same values. The plain form performs two `memcpy` calls of 96 bytes both before and after.

A negative step behaves the same way. With `src_step` -128, the second row reads 128 bytes before the first, because the signed field is still added to the pointer once per row. Width 0 still reaches the default case in the AVX2 form and still means a zero-length `memcpy` in the plain form. With `rows` equal to 0, neither row loop runs. A width that is not a multiple of 32 remains outside the contract that the comment above the switch states, and I do not widen that contract.

The plain row function becomes `rect_rows_plain`, to match `rect_rows_avx2`, and its comment speaks of steps instead of strides so that it uses the struct's own word. Both functions live in the anonymous namespace, so no other translation unit can depend on the old name or signature. The crouton slice-pad calls `pad_rects_copy` with a list of rectangles, and that entry point keeps its signature, so this caller needs no change.

Existing pad tests should pass unmodified. A direct test would best call `pad_rects_copy` with several rectangles in one list, covering widths from 32 to 256 in steps of 32 and source steps that are positive, zero and negative. It should compare every destination row with the expected source row, check that the bytes between the rows are unchanged, and confirm that the `PadRect` array itself still holds its original pointers. On one machine such a test exercises only the form that the CPU check selects, so the plain form also needs a run on a CPU without AVX2.

@@ -14,53 +14,54 @@
 
 namespace {
 
+using kdu::movement::avx2_detail::load32;
+using kdu::movement::avx2_detail::store32;
+
 // Relaxed ordering is enough because the flag publishes no other data. pad_rects_copy does not
 // read it, so setting it does not change which copy form runs there.
 std::atomic<bool> g_reference{false};
 
-void rows_copy_plain(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride, uint32_t width,
-                     uint32_t rows) {
-  // Strides are signed byte counts, so a negative one walks the rows backwards. Source and
+// The row copies take their rectangle by value: the pointers of that copy walk the rows, and the
+// byte stores cannot alias its fields, so the source step and width need no reload per row.
+void rect_rows_plain(PadRect rect, int32_t row_step, uint32_t rows) {
+  // Steps are signed byte counts, so a negative one walks the rows backwards. Source and
   // destination of one row must not overlap, as memcpy requires.
-  for (uint32_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) std::memcpy(dst, src, width);
+  for (uint32_t r = 0; r < rows; ++r, rect.dst += row_step, rect.src += rect.src_step)
+    std::memcpy(rect.dst, rect.src, rect.width);
 }
 
 // The destination step and row count are shared by the whole batch; each rectangle brings its own
 // source step and width.
 void rects_copy_plain(PadRect const* rects, uint32_t n, int32_t row_step, uint32_t rows) {
-  for (uint32_t i = 0; i < n; ++i)
-    rows_copy_plain(rects[i].dst, row_step, rects[i].src, rects[i].src_step, rects[i].width, rows);
+  for (uint32_t i = 0; i < n; ++i) rect_rows_plain(rects[i], row_step, rows);
 }
 
 // A whole row is loaded before any of it is stored (at most 8 vectors),
 // so that no load waits behind a store to a 4 KiB alias.
 template <uint32_t N>
-KDU_AVX2_INLINE void rect_rows_avx2(uint8_t* dst, int32_t row_step, uint8_t const* src, int32_t src_step,
-                                    uint32_t rows) {
-  for (uint32_t r = 0; r < rows; ++r, dst += row_step, src += src_step) {
+KDU_AVX2_INLINE void rect_rows_avx2(PadRect rect, int32_t row_step, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r, rect.dst += row_step, rect.src += rect.src_step) {
     __m256i v[N];
-    for (uint32_t k = 0; k < N; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src + 32 * k));
-    for (uint32_t k = 0; k < N; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * k), v[k]);
+    for (uint32_t k = 0; k < N; ++k) v[k] = load32(rect.src + 32 * k);
+    for (uint32_t k = 0; k < N; ++k) store32(rect.dst + 32 * k, v[k]);
   }
 }
 
 KDU_AVX2 void rects_copy_avx2(PadRect const* rects, uint32_t n, int32_t row_step, uint32_t rows) {
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* dst = rects[i].dst;
-    uint8_t const* src = rects[i].src;
-    const int32_t step = rects[i].src_step;
+    PadRect const& rect = rects[i];
     // The width must be a multiple of 32 from 32 to 256, since the division drops any remainder:
     // 96 bytes gives 3 vectors per row. Width 0 reaches the default and copies nothing, as in the
     // plain form.
-    switch (rects[i].width / 32) {
-      case 1: rect_rows_avx2<1>(dst, row_step, src, step, rows); break;
-      case 2: rect_rows_avx2<2>(dst, row_step, src, step, rows); break;
-      case 3: rect_rows_avx2<3>(dst, row_step, src, step, rows); break;
-      case 4: rect_rows_avx2<4>(dst, row_step, src, step, rows); break;
-      case 5: rect_rows_avx2<5>(dst, row_step, src, step, rows); break;
-      case 6: rect_rows_avx2<6>(dst, row_step, src, step, rows); break;
-      case 7: rect_rows_avx2<7>(dst, row_step, src, step, rows); break;
-      case 8: rect_rows_avx2<8>(dst, row_step, src, step, rows); break;
+    switch (rect.width / 32) {
+      case 1: rect_rows_avx2<1>(rect, row_step, rows); break;
+      case 2: rect_rows_avx2<2>(rect, row_step, rows); break;
+      case 3: rect_rows_avx2<3>(rect, row_step, rows); break;
+      case 4: rect_rows_avx2<4>(rect, row_step, rows); break;
+      case 5: rect_rows_avx2<5>(rect, row_step, rows); break;
+      case 6: rect_rows_avx2<6>(rect, row_step, rows); break;
+      case 7: rect_rows_avx2<7>(rect, row_step, rows); break;
+      case 8: rect_rows_avx2<8>(rect, row_step, rows); break;
       default: break;
     }
   }
